The Tab test on the account screens cannot tell when a control is announced as the wrong kind of thing. Any control that reports a check box or radio button role is accepted, so a button announced as a check box passes. A password field that loses its marking passes too, because the expectation is read from the field itself. For each listed control, the test should state whether it is a button, check box, radio button, plain input or password input, and fail when the screen disagrees. Blind users depend on those announcements. Existing checks must stay.

The Tab test already asks the accessibility interface for each control's role, but the value it expects is partly taken from the answer. When the focus target is the named item itself, the expected role is `iface->role()` whenever that role is `CheckBox` or `RadioButton`, and `Button` otherwise. For those two roles the comparison is a value against itself and cannot fail.

Take `btnLogin` on the `zaviroLogin` screen. If its layout announces it as a check box, `iface->role()` is `QAccessible::CheckBox`, the conditional picks `iface->role()` as the expected value, and the check passes. The reverse mistake passes as well: if `chkFillLoginCheckBox` is announced as `Button`, the expected value falls through to `QAccessible::Button` and the two are equal.

The password check has the same shape. It compares `state().passwordEdit` with the item's own `password` property, which catches a disagreement between the layout and the accessibility interface. It does not catch the two being wrong together. If `OldPassword` on `ChangeProfilePassword` loses its `password` setting, the property is false, the accessible state is then probably false too, and false equals false.

Whether a control is an input is also read from the screen, by `target != item(control)`. A text field that is turned into something else therefore changes the expectation along with the behaviour. All three weaknesses have one cause: the table knows the names of the controls but not what they are, so the test has to ask the thing it is testing.

So the knowledge belongs in the table. I give each entry of `tabOrder` a kind: `Button`, `CheckBox`, `RadioButton`, `TextInput` or `PasswordInput`. These five cover the distinctions the present checks already make. Splitting plain and password inputs matters because both share the role `EditableText` and differ only in the `passwordEdit` state.

I could derive the kind from the name instead, since many names begin with `btn`, `txt` or `chk`. That breaks down quickly: `Password`, `ConfirmPassword`, `MaleOption` and `FemaleOption` have no such prefix, so the rule would need a list of exceptions. It would also make a naming habit into a hidden part of the test. A kind written beside the name is easier to read and to review.

Most entries are buttons, and writing a kind on each of them would bury the few that differ. I therefore give `Control` a converting constructor whose kind defaults to `Kind::Button`, so a bare string in the table still works as an entry. Rows made only of buttons stay exactly as they are. The constructor has to be implicit for this, which I state in a comment, because someone may otherwise add `explicit` out of habit.

The translation from kind to role goes into one function, `announcedRole`, with a `switch` over the enumeration. Both input kinds give `EditableText`, and the other three give the role of the same name. A separate `isInput` answers the question that the password part needs, so the test body contains no nested conditional any more.

With the kinds in place, the examples come out differently. For `btnLogin` announced as a check box, `announcedRole(Kind::Button)` is `Button`, the reported role is `CheckBox`, and the test fails with the control's name. For `OldPassword` without its setting, the expected value is true from the table, so the comparison with the `password` property fails, and so does the one with `passwordEdit` if the accessible state follows the property.

I must not lose what is checked today. The structural fact that an input takes focus in an inner text field becomes an expectation of its own: `target != item(control)` must equal `isInput(kind)`. The `password` property and the `passwordEdit` state are each compared with the table, so if both comparisons hold, the two also agree with each other, as they must at present. The check for an Arabic name and the one against "N/A" are not affected.

The comparison of the Tab walk needs a small adjustment. `reached` is a vector of strings, while `tabOrder` now holds `Control` objects, so I collect the names into `expected` and compare the two vectors. I prefer that to giving `Control` an equality with strings, because the failure output then still prints two plain lists of names. The loop over the controls unpacks each entry into `control` and `kind`, so the lines that use `control` as a string keep working.

The Enter test also reads the table, through `tabOrder.back()`, and now needs the entry's `name`. The comment above `KeyboardCase` demands that the last entry acts on Enter, but only the action count after the key press enforces it. Since the kind is now known, the test can assert that the last entry is a button before it sets the focus. The last entry of each row has a name starting with `btn` and takes the default kind, so this holds for the whole table, and a new row that ends in an input stops with a clear message.

The kinds themselves need care, because the checks have to pass on the screens as they are. The `txt` names are plain inputs, and the four names that contain `Password` without a prefix are password inputs. `chkFillLoginCheckBox` is the check box. `MaleOption` and `FemaleOption` are most probably radio buttons: the present expression admits that role, and no other entries are likely candidates for it. Those two are the entries I would confirm first against the layout when the test runs.

What the test should pin down is therefore the announced kind of each control in the table, in both directions: a button is not a check box, and a plain input is not a password input. I leave out whether a check box or a radio button reports its checked state. That is a different question, and nothing in the present checks tells me what these screens answer.

@@ -15,14 +15,47 @@
 
 using core::GlobalData;
 
+// What a control is to its user, and so what a screen reader has to announce it as.
+enum class Kind { Button, CheckBox, RadioButton, TextInput, PasswordInput };
+
+// One named control of a screen. Most are buttons, so a bare name in the table stands for one;
+// the constructor is implicit for that reason.
+struct Control {
+  Control(const char* controlName, Kind controlKind = Kind::Button)
+      : name(controlName), kind(controlKind) {}
+
+  std::string name;
+  Kind kind;
+};
+
+bool isInput(Kind kind) {
+  return kind == Kind::TextInput || kind == Kind::PasswordInput;
+}
+
+// Both kinds of input have the same role; only the state of the interface tells them apart.
+QAccessible::Role announcedRole(Kind kind) {
+  switch (kind) {
+    case Kind::CheckBox:
+      return QAccessible::CheckBox;
+    case Kind::RadioButton:
+      return QAccessible::RadioButton;
+    case Kind::TextInput:
+    case Kind::PasswordInput:
+      return QAccessible::EditableText;
+    case Kind::Button:
+      break;
+  }
+  return QAccessible::Button;
+}
+
 // One row describes a screen for both parameterised tests. tabOrder must not be empty, and its
-// last entry must be a control that acts on Enter, because the Enter test focuses that entry and
-// expects exactly one action.
+// last entry must be a button, because the Enter test focuses that entry and expects exactly one
+// action.
 struct KeyboardCase {
   std::string screen;
-  std::vector<std::string> tabOrder;  // the named controls, as Tab reaches them
-  std::string firstInput;             // where Enter is pressed ("" : no form)
-  std::string submitAction;           // what Enter then does
+  std::vector<Control> tabOrder;  // the named controls, as Tab reaches them
+  std::string firstInput;         // where Enter is pressed ("" : no form)
+  std::string submitAction;       // what Enter then does
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the screen's name for a failed
@@ -40,7 +73,8 @@
        "",
        ""},
       {"zaviroLogin",
-       {"txtUserName", "Password", "chkFillLoginCheckBox", "btnForgotPassword", "btnLogin",
+       {{"txtUserName", Kind::TextInput}, {"Password", Kind::PasswordInput},
+        {"chkFillLoginCheckBox", Kind::CheckBox}, "btnForgotPassword", "btnLogin",
         "btnFacebook", "btnGoogle", "btnRegister", "btnLoginOptions"},
        "Password",
        "AuthenticateUser"},
@@ -49,29 +83,36 @@
        "",
        ""},
       {"RegisterUser",
-       {"btnBack", "txtFullName", "txtUserName", "Password", "ConfirmPassword", "MaleOption",
-        "FemaleOption", "btnRegister", "btnHaveAccount", "btnOtherRegisterWays"},
+       {"btnBack", {"txtFullName", Kind::TextInput}, {"txtUserName", Kind::TextInput},
+        {"Password", Kind::PasswordInput}, {"ConfirmPassword", Kind::PasswordInput},
+        {"MaleOption", Kind::RadioButton}, {"FemaleOption", Kind::RadioButton}, "btnRegister",
+        "btnHaveAccount", "btnOtherRegisterWays"},
        "ConfirmPassword",
        "SubmitUserDetail"},
       {"VerifyUser",
-       {"btnBack", "txtVerifyUser", "btnVerify", "txtUserName", "btnUpdateEmail"},
+       {"btnBack", {"txtVerifyUser", Kind::TextInput}, "btnVerify",
+        {"txtUserName", Kind::TextInput}, "btnUpdateEmail"},
        "txtVerifyUser",
        "VerifyUser"},
       {"VerifyUserSuccessful", {"btnGoToLogin"}, "", ""},
       {"ForgotPassword",
-       {"btnBack", "txtUserName", "btnSendCode", "btnHaveCode", "btnBackToLogin"},
+       {"btnBack", {"txtUserName", Kind::TextInput}, "btnSendCode", "btnHaveCode",
+        "btnBackToLogin"},
        "txtUserName",
        "RecoverForgotPassword"},
       {"ForgotPasswordVerifyCode",
-       {"btnBack", "txtVerifyAccessCode", "btnConfirmCode", "btnSendNewCode", "btnBackToLogin"},
+       {"btnBack", {"txtVerifyAccessCode", Kind::TextInput}, "btnConfirmCode", "btnSendNewCode",
+        "btnBackToLogin"},
        "txtVerifyAccessCode",
        "ForgtPasswordAccessCode"},
       {"CreateNewPassword",
-       {"NewPassword", "ConfirmPassword", "btnSavePassword"},
+       {{"NewPassword", Kind::PasswordInput}, {"ConfirmPassword", Kind::PasswordInput},
+        "btnSavePassword"},
        "ConfirmPassword",
        "CreateNewPasswordAfterForgotPassword"},
       {"ChangeProfilePassword",
-       {"btnBack", "OldPassword", "NewPassword", "ConfirmPassword", "btnChangePassword"},
+       {"btnBack", {"OldPassword", Kind::PasswordInput}, {"NewPassword", Kind::PasswordInput},
+        {"ConfirmPassword", Kind::PasswordInput}, "btnChangePassword"},
        "ConfirmPassword",
        "ChangePassword"},
   };
@@ -139,9 +180,11 @@
     if (!reached.empty() && control == reached.front()) break;  // round once
     reached.push_back(control);
   }
-  EXPECT_EQ(reached, c.tabOrder);
-
-  for (const auto& control : c.tabOrder) {
+  std::vector<std::string> expected;
+  for (const Control& control : c.tabOrder) expected.push_back(control.name);
+  EXPECT_EQ(reached, expected);
+
+  for (const auto& [control, kind] : c.tabOrder) {
     QQuickItem* target = focusTarget(control);
     ASSERT_NE(target, nullptr) << control;
     QAccessibleInterface* iface = accessible(target);
@@ -149,22 +192,18 @@
     const QString name = iface->text(QAccessible::Name);
     EXPECT_TRUE(hasArabicLetter(name)) << control << ": \"" << name.toStdString() << "\"";
     EXPECT_NE(name, QStringLiteral("N/A")) << control;
-    // An input's focus target is its inner text field, so it differs from the named item; for a
-    // button the two are the same.
-    const bool isInput = target != item(control);
-    // An input must be editable text. For the rest, a check box or radio button role is compared
-    // with itself and so accepted, and any other role must be Button.
-    EXPECT_EQ(iface->role(),
-              isInput ? QAccessible::EditableText
-              : iface->role() == QAccessible::CheckBox || iface->role() == QAccessible::RadioButton
-                  ? iface->role()
-                  : QAccessible::Button)
-        << control;
-    if (isInput) {
-      // A password input says so, and never its text.
-      const bool password = item(control)->property("password").toBool();
-      // Compared in both directions: a password field must be announced as one, and a plain field
-      // must not be.
+    // An input's focus target is its inner text field, so it differs from the named item; for
+    // the other kinds the two are the same.
+    const bool input = isInput(kind);
+    EXPECT_EQ(target != item(control), input) << control;
+    // The expected role comes from the table and not from the screen, so a button announced as a
+    // check box fails, and so does a check box announced as a button.
+    EXPECT_EQ(iface->role(), announcedRole(kind)) << control;
+    if (input) {
+      // Compared in both directions: a password field must be set up and announced as one, and a
+      // plain field must not be.
+      const bool password = kind == Kind::PasswordInput;
+      EXPECT_EQ(item(control)->property("password").toBool(), password) << control;
       EXPECT_EQ(iface->state().passwordEdit, password) << control;
     }
   }
@@ -190,10 +229,12 @@
     EXPECT_EQ(screens().find(c.firstInput)->text(), "abc") << "the form keeps what was typed";
   }
   // Enter on a button uses that button.
+  const Control& last = c.tabOrder.back();
+  ASSERT_TRUE(last.kind == Kind::Button) << last.name << " ends the row but is no button";
   listener.actions.clear();
   // Focus is set directly instead of by a click, because a click would use the button and record
   // an action of its own.
-  focusTarget(c.tabOrder.back())->forceActiveFocus();
+  focusTarget(last.name)->forceActiveFocus();
   QTest::keyClick(&desktop->window(), Qt::Key_Return);
   ASSERT_EQ(listener.actions.size(), 1u);
 
